ScopedEnv in the loader tests removes its variable when the scope ends, even if the variable was already set. Leaving a scope should put back the earlier value, or leave the variable unset if it did not exist before, so that one test does not change the environment for the next.

The present constructor of ScopedEnv stores the name and calls SetEnvironmentVariableW, and the destructor always passes nullptr, which deletes the variable. Whatever the variable held before is overwritten and then lost. This affects a nested scope on the same name, and also a variable that a developer sets in the shell before starting the tests. The effect reaches child processes too, because RunProgram passes a null environment to CreateProcessW, so a child inherits the current one.

The object therefore has to read the earlier value before it sets the new one. It must also tell a missing variable from one that exists with an empty value. GetEnvironmentVariableW with a null buffer and size 0 gives the required size including the terminating null, so a missing variable gives 0 and an empty value gives 1. I keep the value in a std::vector<wchar_t> of that size, and an empty vector then means that there was no variable. A std::wstring would need a separate flag for this distinction. Asking callers to save the value themselves would defeat the purpose of a scope object.

Suppose a variable holds "outer" and an inner scope sets it to "inner". Today the variable is gone once the inner scope ends. With the change, the first query returns 6, the vector holds "outer" with its null, and the destructor writes "outer" back. If the variable did not exist, the vector is empty and the destructor passes nullptr, as it does today.

The class comment says that no earlier value is restored, so it has to change as well. Copying stays disabled, because a second destructor call could write an old value back at the wrong time. The test should nest two scopes on one name, check for "outer" after the inner scope ends, and check that the variable is missing after the outer scope ends. It needs no host, so a plain TEST without the fixture is enough.

@@ -14,12 +14,16 @@
 std::wstring TestPlugins() { return ProgramFolder() + L"\\hostplugins"; }
 std::wstring TestPlugin() { return TestPlugins() + L"\\vxtestplugin.dll"; }
 
-// Sets an environment variable for one scope and removes it on destruction, without restoring any
-// earlier value; copying is disabled so the removal happens only once.
+// Sets an environment variable for one scope. Destruction puts back the earlier value, or removes
+// the variable if there was none; copying is disabled so this happens only once.
 class ScopedEnv {
 public:
-    ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
-    ~ScopedEnv() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnv(const wchar_t* name, const wchar_t* value)
+        : name_(name), earlier_(GetEnvironmentVariableW(name, nullptr, 0)) {
+        if (!earlier_.empty()) GetEnvironmentVariableW(name, earlier_.data(), static_cast<DWORD>(earlier_.size()));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name_, earlier_.empty() ? nullptr : earlier_.data()); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -27,7 +31,21 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const wchar_t* name_;
+    // The earlier value with its terminating null; empty when the variable did not exist.
+    std::vector<wchar_t> earlier_;
 };
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValue) {
+    const wchar_t* name = L"VX_LOADERTESTS_SCOPED";
+    {
+        ScopedEnv outer(name, L"outer");
+        { ScopedEnv inner(name, L"inner"); }
+        wchar_t value[16] = {};
+        EXPECT_EQ(GetEnvironmentVariableW(name, value, 16), 5u);
+        EXPECT_STREQ(value, L"outer");
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
 
 class LoaderTest : public HostFixture {};
 
